The tests of the CPUs and Memory pages mostly check a page from a single machine state, and they sample some tables by a few rows. Please have them also cover pages rewritten after the machine changes: threads bound anew or changed in number, processors moved to other nodes, and node memory and a region name that differ. The hyperthread column, the node column and the rows of all eight node-bound threads should be checked in full. The fixture should also keep the cpuinfo path valid for a whole test, and put back the pool region state it alters.

The dashboard keeps its pages current while the library runs, so the interesting question for the CPUs and Memory pages is what they show the second time they are written. The tests here mostly set up a machine, start the dashboard and read one state. The Memory test goes a little further by changing the node total to 0 and then to -1, but it stops there. A page writer that remembered the first thread table would probably pass the CPU cases as they stand.

The fixture makes such a test awkward to write. `machine()` does two jobs in one call: it surveys the cpuinfo fixture, and it stores `MAXCPU`, the bindings and the thread ids. A test that only wants to rebind threads after `start()` would have to repeat the survey or write the words by hand. I therefore split the second job out as `bind_threads()`, and `machine()` calls it after the survey, so existing callers get the same thread count, bindings and ids as now.

There is also a lifetime fault in `machine()`. It sets `host_paths.cpuinfo` to `file.c_str()`, where `file` is a reference parameter, and the callers pass the temporary string that `data()` returns. That temporary dies when the calling statement ends. `file_ = file` at the end makes a copy, but the pointer never refers to it. From then on, `host_paths.cpuinfo` dangles.

This does no harm as long as no page opens the file after `machine()` returns. The page does make a survey of its own when none has been made, so the fault is one condition away from mattering, and tests that rewrite pages several times lean on it harder. The repair is to assign `file_` first and take the pointer from `file_`. `paths_` puts the old pointer back when the fixture is destroyed. Whether that happens before `file_` dies depends on the order of the members, but nothing should read the path that late.

The fixture also leaves pool state behind. The Memory test writes `ZYKREG[0]` and `nreg()`, yet the `Saved` members cover the processor records, the host paths, the NUMA table and the fake machine, and not the region table. I save the one record and the count next to them. Saving the whole table of 2000 records would also work, but only record 0 is ever written here, so a single record and an integer are enough.

For the thread table I add a case without the NUMA library. It starts with bindings -1, 256 + 5 and 1, which give the rows Parent/100/All, 1/101/5 and 2/102/1. Then it binds four threads with -1, 1, 256 + 6 and 256 + 3, and expects cores 1, 6 and 3 for the workers 101, 102 and 103. Finally it drops to two threads. With today's checks nothing would notice if the page went on showing core 5 for thread 1.

Going down as well as up is deliberate. A shorter table is written over a longer page, so leftover rows would show up at once, because the whole table is compared. I stop at two threads and not one, because I do not know that the page prints a thread table for a lone parent, and this case should not guess. The summary's count of processors used by ZYK must follow to 4 and then 2, while the number of processors stays 8, since rebinding does not alter the hardware.

The hyperthread case checks only rows 8 and 9 of a seventeen-row table. The record's own definition allows more: a processor is a hyperthread when an earlier one has the same physical and core id. I walk over all sixteen processors, look for an earlier row with the same socket and core, and require "yes" exactly when there is one. The summary already says the hyperthreads are processors 9 to 16, which are 8 to 15 counted from 0, so I check that boundary too. Writing out every core number literally would instead assume details of the fixture that the present checks do not establish.

In the node-bound case the test raises `MAXCPU` to 8 although only four bindings were given. The last four rows of the thread table then depend on whatever the binding and id words already held, and the test admits that it does not check them. I give eight bindings, which makes the separate `MAXCPU` assignment unnecessary, and check every row. With `NPNODE` 4, the new threads 4 to 7, bound to 0, 1, 256 + 7 and 256 + 4, show "0 - 3", "4 - 7", "7 - 7" and "4 - 4".

The hardware table of that case is indexed without a size check and sampled at processor 5 only. I assert nine rows first, because a missing table would otherwise turn into an out-of-range access and not a failure message. Then I compare all eight rows with node p / 4. Processor 5 still has to read 5, 1, 1, no, 1 as it does now, so no existing check is lost.

After that, the same test rebinds all eight threads and reads the page again. I keep the count at eight here, because the unbound parent's range "0 - 7" could come from the processor count or from the thread count, and this test has no business deciding which. The processors are moved to alternate nodes only after the thread ranges have been checked, and then only the hardware table is examined. That keeps the two questions apart, so a failure points at one table.

The Memory test ends on a failed query, where node 1 reads N/A in all three columns. What is missing is the way back. I restore the total to 64 Gbytes, set the free memory to 16 and 64 Gbytes, and lower `NUMNOD` to 2. The table must then hold exactly two node rows: 0, 64, 16, 25 and 1, 64, 64, 100. Both shares are exact, so no rounding rule is assumed.

The same rewrite gives the region a different name. The page must show the new name and no longer contain the escaped form of the old one. Extending this test suits better than a separate one, because the recovery only means something after a failure, and the state before it is already set up there.

Two small helpers, `threads_of()` and `hardware_of()`, spare the new checks from repeating the table captions. I leave the existing calls that spell the captions out as they are, since rewriting them would add noise without making any check stronger. No header needs to change: page 1 rewritten through `cpus()` and page 7 through `update()` are how these tests already ask for a rewrite.

@@ -35,13 +35,27 @@
     ipar(P::NUMAFX) = 0;
     ipar(P::NUMAFL) = 0;
   }
-  // The survey of cpuinfo fixture FILE, then MAXCPU threads with bindings
-  // BINDING (thread 0 the parent) and the ids 100 + n.
-  void machine(const std::string& file, std::vector<int64_t> binding) {
-    zyk::host_paths.cpuinfo = file.c_str();
+  // The hardware table and the thread table of the CPUs page HTML.
+  static Rows hardware_of(const std::string& html) {
+    return cells_of(table_of(html, "Hardware Used By Processors"));
+  }
+  static Rows threads_of(const std::string& html) {
+    return cells_of(table_of(html, "<span class=zyk>ZYK</span> CPU Threads"));
+  }
+  // The survey of cpuinfo fixture FILE, then the threads of bind_threads(BINDING).
+  void machine(const std::string& file, const std::vector<int64_t>& binding) {
+    // The host paths hold only a pointer, and FILE is often a temporary, so the pointer goes to
+    // the copy that lives as long as the test.
+    file_ = file;
+    zyk::host_paths.cpuinfo = file_.c_str();
     printed(zyk__cpuhw_);
-    // Set after the survey, so the number of bindings has the last word on the thread count,
+    // Bound after the survey, so the number of bindings has the last word on the thread count,
     // however many processors the fixture lists.
+    bind_threads(binding);
+  }
+  // MAXCPU threads with bindings BINDING (thread 0 the parent) and the ids
+  // 100 + n. May be called again after start() to bind the threads anew.
+  void bind_threads(const std::vector<int64_t>& binding) {
     ipar(P::MAXCPU) = int64_t(binding.size());
     for (size_t n = 0; n < binding.size(); ++n) {
       zykdat_[dat::CPU_BINDING + n] = binding[n];
@@ -49,7 +63,6 @@
       // 2 goes to CPUPID + 3.
       zykdat_[dat::CPUPID + n + 1] = int64_t(100 + n);
     }
-    file_ = file;
   }
   std::string cpus() {
     // Has the page rewritten before it is read, so values changed since start() show up.
@@ -64,6 +77,9 @@
   Saved<zyk::HostPaths> paths_{zyk::host_paths};
   Saved<zyk::NumaTable> numa_{zyk::NUMA};
   Saved<fake_numa::Machine> fake_{fake_numa::machine()};
+  // The one region record the tests write, and the number of records in use.
+  Saved<zyk::RegionRecord> region_{zyk::ZYKREG[0]};
+  Saved<int64_t> regions_{zyk::nreg()};
 };
 
 using Strings = std::vector<std::string>;
@@ -113,6 +129,36 @@
   EXPECT_FALSE(contains(html, "NUMA Distance Table"));
 }
 
+// The page is written again and again while the library runs: each time it
+// shows the threads and bindings of that moment.
+TEST_F(MachinePages, ARewrittenCpusPageShowsTheNewBindings) {
+  machine(data(ZYK_EXEC_DATA, "cpuinfo_two_sockets.txt"), {-1, 256 + 5, 1});
+  start();
+  const Strings heading = {"Thread<br>Number", "PID", "Core"};
+  EXPECT_EQ(threads_of(cpus()),
+            (Rows{heading, {"Parent", "100", "All"}, {"1", "101", "5"}, {"2", "102", "1"}}));
+
+  // One thread more, and the two workers there were on other cores.
+  bind_threads({-1, 1, 256 + 6, 256 + 3});
+  std::string html = cpus();
+  EXPECT_EQ(threads_of(html), (Rows{heading,
+                                    {"Parent", "100", "All"},
+                                    {"1", "101", "1"},
+                                    {"2", "102", "6"},
+                                    {"3", "103", "3"}}));
+  Rows summary = cells_of(table_of(html, "CPU Description"));
+  EXPECT_EQ(row_of(summary, "Processors used by ZYK"), (Strings{"Processors used by ZYK", "4"}));
+  EXPECT_EQ(row_of(summary, "Number of Processors"), (Strings{"Number of Processors", "8"}));
+
+  // Fewer threads: no row of the longer table may be left over.
+  bind_threads({-1, 256 + 2});
+  html = cpus();
+  EXPECT_EQ(threads_of(html), (Rows{heading, {"Parent", "100", "All"}, {"1", "101", "2"}}));
+  summary = cells_of(table_of(html, "CPU Description"));
+  EXPECT_EQ(row_of(summary, "Processors used by ZYK"), (Strings{"Processors used by ZYK", "2"}));
+  EXPECT_EQ(row_of(summary, "Number of Processors"), (Strings{"Number of Processors", "8"}));
+}
+
 TEST_F(MachinePages, HyperthreadsHaveTheirOwnRows) {
   machine(data(ZYK_EXEC_DATA, "cpuinfo_ht_after.txt"), {-1});
   start();
@@ -130,6 +176,18 @@
   // as a hyperthread, which the summary, counting from 1, calls processor 9.
   EXPECT_EQ(hardware[8], (Strings{"7", "0", "7", "no"}));
   EXPECT_EQ(hardware[9], (Strings{"8", "0", "0", "yes"}));
+  // A processor is a hyperthread exactly when an earlier one has the same socket and core. Rows 1
+  // to p are the processors before processor p, whose own row is p + 1.
+  for (size_t p = 0; p < 16; ++p) {
+    const Strings& row = hardware[p + 1];
+    ASSERT_EQ(row.size(), 4u) << "processor " << p;
+    EXPECT_EQ(row[0], std::to_string(p));
+    bool shared = false;
+    for (size_t q = 1; q <= p; ++q)
+      if (hardware[q][1] == row[1] && hardware[q][2] == row[2]) shared = true;
+    EXPECT_EQ(row[3], shared ? "yes" : "no") << "processor " << p;
+    EXPECT_EQ(shared, p >= 8) << "processor " << p;
+  }
 }
 
 // Without a survey the page makes one, and leaves the thread count the run
@@ -163,13 +221,12 @@
 }
 
 TEST_F(MachinePages, NodeBoundThreadsAndTheNumaTables) {
-  machine(data(ZYK_EXEC_DATA, "cpuinfo_two_sockets.txt"), {-1, 256 + 3, 1, 0});
+  // Eight threads, hence nine rows in the thread table: the parent unbound, the others each on a
+  // core (256 + core) or on a node (0 or 1).
+  machine(data(ZYK_EXEC_DATA, "cpuinfo_two_sockets.txt"), {-1, 256 + 3, 1, 0, 0, 1, 256 + 7, 256 + 4});
   fake_numa::install();
   // Nodes are laid over the sockets by hand: processors 0 to 3 on node 0, 4 to 7 on node 1.
   for (int p = 0; p < 8; ++p) zyk::zykcpus[p].node = p / 4;
-  // Raises the count from the four bindings given to eight threads, hence nine rows in the thread
-  // table; only the four bound above are checked.
-  ipar(P::MAXCPU) = 8;
   ipar(P::NUMNOD) = 2;
   ipar(P::NPNODE) = 4;
   ipar(P::NUMAFX) = 8;
@@ -179,8 +236,12 @@
   EXPECT_EQ(row_of(cells_of(table_of(html, "CPU Description")), "Number of NUMA Nodes"),
             (Strings{"Number of NUMA Nodes", "2"}));
   const Rows hardware = cells_of(table_of(html, "Hardware Used By Processors"));
+  ASSERT_EQ(hardware.size(), 9u);
   EXPECT_EQ(hardware[0].back(), "NUMA Node");
-  EXPECT_EQ(hardware[6], (Strings{"5", "1", "1", "no", "1"}));
+  // Socket and node are the same number here; processor 5, for example, is 5, 1, 1, no, 1.
+  for (int p = 0; p < 8; ++p)
+    EXPECT_EQ(hardware[size_t(p + 1)], (Strings{std::to_string(p), std::to_string(p / 4), std::to_string(p % 4), "no",
+                                                std::to_string(p / 4)}));
   const Rows threads = cells_of(table_of(html, "<span class=zyk>ZYK</span> CPU Threads"));
   ASSERT_EQ(threads.size(), 9u);
   EXPECT_EQ(threads[0].back(), "Cores Used");
@@ -190,8 +251,30 @@
   // + 3 = 7.
   EXPECT_EQ(threads[3], (Strings{"2", "102", "4 - 7"})) << "node 1 of NPNODE 4";
   EXPECT_EQ(threads[4], (Strings{"3", "103", "0 - 3"}));
+  EXPECT_EQ(threads[5], (Strings{"4", "104", "0 - 3"}));
+  EXPECT_EQ(threads[6], (Strings{"5", "105", "4 - 7"}));
+  EXPECT_EQ(threads[7], (Strings{"6", "106", "7 - 7"}));
+  EXPECT_EQ(threads[8], (Strings{"7", "107", "4 - 4"}));
   EXPECT_EQ(cells_of(table_of(html, "NUMA Distance Table")),
             (Rows{{"Node", "0", "1"}, {"0", "10", "20"}, {"1", "20", "10"}}));
+
+  // The threads bound anew: the rewritten page has the new ranges under the same ids.
+  bind_threads({-1, 0, 256 + 5, 1, 256 + 2, 1, 0, 256 + 6});
+  const Strings used = {"0 - 7", "0 - 3", "5 - 5", "4 - 7", "2 - 2", "4 - 7", "0 - 3", "6 - 6"};
+  const Rows rebound = threads_of(cpus());
+  ASSERT_EQ(rebound.size(), 9u);
+  for (size_t n = 0; n < used.size(); ++n) {
+    const std::string name = n == 0 ? std::string("Parent") : std::to_string(n);
+    EXPECT_EQ(rebound[n + 1], (Strings{name, std::to_string(100 + n), used[n]}));
+  }
+
+  // The processors laid alternately over the nodes: the node column no longer follows the socket.
+  for (int p = 0; p < 8; ++p) zyk::zykcpus[p].node = p % 2;
+  const Rows relaid = hardware_of(cpus());
+  ASSERT_EQ(relaid.size(), 9u);
+  for (int p = 0; p < 8; ++p)
+    EXPECT_EQ(relaid[size_t(p + 1)], (Strings{std::to_string(p), std::to_string(p / 4), std::to_string(p % 4), "no",
+                                              std::to_string(p % 2)}));
 }
 
 TEST_F(MachinePages, MemoryRegionsGpuRowsAndNodeSizes) {
@@ -237,6 +320,23 @@
   m.total = -1;
   update(7, 1);
   EXPECT_EQ(row_of(cells_of(table_of(page("Memory"), "NUMA memory size")), "1"), (Strings{"1", "N/A", "N/A", "N/A"}));
+
+  // When the query works again the sizes and shares come back, with the
+  // present figures, for the present number of nodes.
+  m.total = 64LL << 30;
+  m.free_bytes = {16LL << 30, 64LL << 30};
+  ipar(P::NUMNOD) = 2;
+  // The region is another one by now.
+  std::snprintf(zyk::ZYKREG[0].namreg, sizeof zyk::ZYKREG[0].namreg, "%s", "RGN-TWO");
+  update(7, 1);
+  html = page("Memory");
+  // Node 0 has 16 of 64 Gbytes free, a quarter; node 1 is wholly free.
+  EXPECT_EQ(cells_of(table_of(html, "NUMA memory size")),
+            (Rows{{"Node", "Size", "Available", "% Available"},
+                  {"0", "64", "16", "25"},
+                  {"1", "64", "64", "100"}}));
+  EXPECT_TRUE(contains(html, "RGN-TWO"));
+  EXPECT_FALSE(contains(html, "&lt;b&gt;&amp;&quot;&#39;")) << "the former name is gone";
 }
 
 }  // namespace
